When the interaction text is scrolled, its lines are cut off at the header's lower edge with nothing to show that more text lies above. Give the header a thin line along its bottom edge while the text is scrolled away from its start, so readers can tell they are not at the beginning.

YuleHeader paints one thing: a black fill with alpha 71 over its whole rectangle. It knows nothing about the list, so it looks the same at scroll offset 0 and at any other offset. On a dark board that faint fill hardly stands out, and the list's scroll bar is only a thin grey thumb of kScrollBarThickness. A reader who comes back to a scrolled text therefore gets little hint that earlier lines exist.

The list already announces its position through offsetChanged, so I let the header hold a single boolean and have the panel's constructor set it from that signal. A permanent divider would be simpler, but it would say nothing about position. Adding space above the first line through setSpacers would change the scroll geometry, which this need does not justify. header_ is held as a plain QWidget, but the constructor creates it as a YuleHeader, so a static_cast there is safe and the class can stay local to this file.

Take a header 48 pixels high. At offset 0 it paints only the dark fill, both now and afterwards. At offset 30 it still paints only the fill today; with the change, the row at y = 47 also gets a white line with alpha 60. Moving on from 30 to 80 leaves the boolean true, so the setter returns early and scrolling does not repaint the header on every frame. Going back to 0 clears the line.

The connection does not depend on the header being visible, so a header that appears over an already scrolled text has the right state. The header is also the context object of the connection, which ends when the header is destroyed. The list probably emits offsetChanged as well when a new text brings it back to the top, but that still has to be checked. A test should compare the header's bottom row at offset 0, after a jump down and after a jump back, and confirm that the row above it stays the same.

@@ -28,16 +28,29 @@
     return Qt::AlignHCenter;
 }
 
-// The header's dark bar.
+// The header's dark bar, with a thin line at its bottom edge while text is scrolled out above.
 class YuleHeader : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // Repaints only when the state changes, not at every scrolled frame.
+    void setTextAbove(bool textAbove) {
+        if (textAbove == textAbove_)
+            return;
+        textAbove_ = textAbove;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(0, 0, 0, 71));
+        if (textAbove_)
+            painter.fillRect(0, height() - 1, width(), 1, QColor(255, 255, 255, 60));
     }
+
+private:
+    bool textAbove_ = false;
 };
 
 } // namespace
@@ -117,6 +130,9 @@
     list_->setScrollController(&controller);
     list_->setScrollBarLook(kScrollBarThickness, QColor(160, 160, 160));
     list_->setSpacers(0, kBottomSpace);
+    auto *header = static_cast<YuleHeader *>(header_);
+    connect(list_, &BoardScriptList::offsetChanged, header,
+            [header](qreal offset) { header->setTextAbove(offset > 0); });
     header_->hide();
 }
 
